The tests for the configuration file's life do not pin down when the save at exit may touch the file. An abandoned start-up must leave the file exactly as it was, yet nothing here checks that. Nor does anything check that a first run, with no file yet, creates one holding the changed settings. The unreadable-file case also ends without any flag having changed, so it says little about a user who altered a setting. Please cover these three situations, because a wrong save here costs users their settings.

The tests in this file follow a Config through a context: KeepConfig ties it to a path, SetupControlFlags fills the flags from it, and the context's destructor saves. The open question is when that destructor may write. I know from the context's interface that AbandonStartup exists precisely so that the configuration is not saved at exit, and no test here calls it. If that rule broke, a start-up that fails halfway could replace a user's good file with whatever the context held at that moment.

The unreadable-file test has a related weakness. Its context sets up the flags, finds playerDevice at 0, checks that something was logged, and ends. No flag differs from its default when the destructor runs. The final comparison with damaged therefore covers only an idle session. A save that wrongly happened just because a setting had changed would pass unnoticed, and that is the session in which the user has actually done something.

The third situation is a first run. The failed-save test uses a path under "no such folder", where writing cannot succeed. The ordinary counterpart is an existing folder with no configuration file in it, and there the save should create the file. Since the context evidently attempts the write for a path that does not exist, the same attempt should succeed once the parent folder is there.

All three cases need a changed flag, and the first test already shows how to make one: copy the ControlFlags in force, set notePlayerDevice, and hand the copy to SetControlFlags. The flags are never changed in place, so the copy is necessary. Repeating those three statements in four tests would hide what differs between them, so I move them into ChangeNotePlayerDevice, which takes the context and the device number. The first test then calls it with 2 and does the same thing as before. I keep the creation of each context written out in its test, because the order of KeepConfig, SetupControlFlags and the end of the scope is what these tests are about.

For the abandoned start-up I compare the bytes of the file instead of reading the settings back. Reading back would miss a rewrite that keeps the values but alters the layout, and the promise is that no save happens at all. The example file holds Play with Device 4. The test first expects playerDevice to be 4, which proves the file really was read, then changes notePlayerDevice to 2 and calls AbandonStartup. If the destructor saved anyway, the file would gain a note player device of 2 and no longer equal original. Without the changed flag, a save might happen to reproduce the same text, and the test would prove less.

I call AbandonStartup after the change and not before it. That is the harder order, since by then the context already holds something worth saving. The opposite order would most likely give the same result, because the call only marks the context, so a second case for it would add little.

In the unreadable-file test the new call comes after the check for 0, so that check still sees the value that SetupControlFlags produced. Today notePlayerDevice is still at its default of 0 when the context ends there; with the call it is 2. The expected bytes remain damaged in both cases. The log check also stays ahead of the change, so it still concerns only the loading of the file.

For the missing file, the test expects playerDevice to be 0, since there is nothing to read, and then sets notePlayerDevice to 2. While the context still lives, the path must not exist, which ties the creation to the exit and not to SetControlFlags. After the inner braces the path must exist, and I use ASSERT_TRUE there because reading back a file that is absent would only add a misleading second failure. A second context with its own Config then has to report notePlayerDevice as 2. A bare existence check would accept an empty file, so the value matters. That second context saves again when it ends, which is harmless: it is declared after folder and so is destroyed while the folder still exists.

The comment at the top describes what becomes of a file that cannot be parsed, so it should also mention the abandoned start-up and the file that does not exist yet. Everything the tests call is already public on the context, so the program itself needs no change. The existing checks all stay as strict as they are, and the test names state the rule each one guards, so a failure says directly which kind of exit went wrong.

@@ -2,7 +2,8 @@
  * Follows a Config through a context's life: KeepConfig ties it to a path, SetupControlFlags fills
  * the flags from it, and the context's destructor writes changed flags back. Inner braces end that
  * life at a chosen point, so that the file or the log can be examined after the save. A file that
- * cannot be parsed leaves the flags at their defaults and stays as it was.
+ * cannot be parsed leaves the flags at their defaults and stays as it was. An abandoned start-up
+ * leaves its file alone too, while a file that does not exist yet is created by the save.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace qs {
 namespace {
 
+// Puts a copy of the flags with another note player device in force, so that the context has a
+// change to save at exit.
+void ChangeNotePlayerDevice(QSContext& context, int device)
+{
+    auto changed = std::make_shared<ControlFlags>(*context.Services().GetControlFlags());
+    changed->notePlayerDevice = device;
+    context.Services().SetControlFlags(changed);
+}
+
 TEST(QSContextConfigFile, FlagsComeFromTheFileAndGoBackAtExit)
 {
     test::TempFolder folder;
@@ -32,9 +42,7 @@
         context.Services().SetupControlFlags();
         EXPECT_EQ(context.Services().GetControlFlags()->playerDevice, 4);
 
-        auto changed = std::make_shared<ControlFlags>(*context.Services().GetControlFlags());
-        changed->notePlayerDevice = 2;
-        context.Services().SetControlFlags(changed);
+        ChangeNotePlayerDevice(context, 2);
     }
     // Declared before check so that it outlives the context using it at exit. The empty deleter
     // leaves this stack object to its scope, and the test can query it directly.
@@ -61,8 +69,47 @@
         context.Services().SetupControlFlags();
         EXPECT_EQ(context.Services().GetControlFlags()->playerDevice, 0);
         EXPECT_FALSE(log.Records().empty());
+        // A changed flag is no reason to save over the file either.
+        ChangeNotePlayerDevice(context, 2);
     }
     EXPECT_EQ(test::ReadFileBytes(path), damaged);
+}
+
+TEST(QSContextConfigFile, AnAbandonedStartupLeavesTheFileAsItWas)
+{
+    test::TempFolder folder;
+    const auto path = folder / "Quillstave.config";
+    const std::string original = "Play\n{\n    Device 4\n}\n";
+    test::WriteFileBytes(path, original);
+    {
+        QSContext context;
+        context.KeepConfig(std::make_shared<Config>(nullptr), path);
+        context.Services().SetupControlFlags();
+        EXPECT_EQ(context.Services().GetControlFlags()->playerDevice, 4);
+        // Without this change a save could go unnoticed by writing the same text again.
+        ChangeNotePlayerDevice(context, 2);
+        context.AbandonStartup();
+    }
+    EXPECT_EQ(test::ReadFileBytes(path), original);
+}
+
+TEST(QSContextConfigFile, AMissingFileIsCreatedAtExit)
+{
+    test::TempFolder folder;
+    const auto path = folder / "Quillstave.config";
+    {
+        QSContext context;
+        context.KeepConfig(std::make_shared<Config>(nullptr), path);
+        context.Services().SetupControlFlags();
+        EXPECT_EQ(context.Services().GetControlFlags()->playerDevice, 0);
+        ChangeNotePlayerDevice(context, 2);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    ASSERT_TRUE(std::filesystem::exists(path));
+    QSContext check;
+    check.KeepConfig(std::make_shared<Config>(nullptr), path);
+    check.Services().SetupControlFlags();
+    EXPECT_EQ(check.Services().GetControlFlags()->notePlayerDevice, 2);
 }
 
 TEST(QSContextConfigFile, AFailedSaveAtExitIsLoggedAsAnError)
